The reminder tests do not check everything that ends up scheduled for the player. The fixture reads back only the delay and the text, so a reminder with the wrong sound goes unnoticed, and several checks look only at the first reminder. Word reminders are exercised with the two words found in just one order, and a daily puzzle follower never finds a word in actual play. Asking the daily-reminder question when it is not due is untested too. Please cover these cases, compare whole sets including the sound, and make a failed comparison readable.

The weak point is the fixture's `scheduled()` helper. It walks the notification handler's scheduled entries and turns each one into a pair of a rounded delay and the `alert` text. The sound is dropped there, so no test that goes through the helper can say anything about it. The sets themselves do carry a sound: `reminders::Reminder` has `delaySec`, `alert` and `sound`, and the two sets use different files, `noti_daily.mp3` and `noti.mp3`.

The second weakness is how the result is compared. Some checks spell out all three pairs, but others look at `scheduled()[0]` alone or combine that with `size()`. In `TheWantedRules`, for example, the daily set is accepted when there are three entries and the first delay is `86400 - 600`. The texts and the other two delays could be anything.

A concrete input shows the difference. A call of `r.scheduleReturnReminders("x")` should leave delays of 258600, 604200 and 1209000 seconds, each with the text "x" and the sound `noti.mp3`. If the second delay were wrong, or the sound were lost on the way to the handler, the present checks would still pass, because they read only the count and 258600. Comparing with `reminders::returnSet("x")` fails in both situations.

So I make `scheduled()` return a `std::vector<Reminder>`. `Reminder` already has a defaulted `operator==`, which means that the value read back from the handler can be compared directly with `dailySet()` or `returnSet(text)`. The alternative is to widen the pair to a tuple and keep writing the three rows out by hand, but that repeats the same delays in every test and makes the expectations longer than the actions they follow.

Using the sets as expectations would be circular if nothing pinned the sets themselves. `ReminderSets.DelaysTextsAndSounds` does that job with literal delays, texts and sounds, so the end-to-end tests only have to show that the right set reaches the handler intact. I keep the expected word and level texts as literals in the scene tests, so those do not lean on `wordText` or `levelText` for their own answer.

For the sound I read the entry with `n.value("sound", "")` instead of the subscript used for the other two members. The entry is a const JSON object, and subscripting a missing key there is not a clean failure. With `value`, a notification that was scheduled without a sound becomes a `Reminder` with an empty sound, and the comparison reports it. The handler documents `sound` as one of the options that it keeps, so the member should be there for every reminder in these sets.

Whole-set comparisons are only useful if a failure can be read. Without a printer, GoogleTest shows a struct like `Reminder` as raw bytes, which says nothing when the difference is one Arabic text. I add a `PrintTo` overload in `velkoro::level::reminders`, because argument-dependent lookup has to find it next to the type. It prints the delay as an integer, since the default stream precision would show 1209000 as `1.209e+06`.

The found-word test drags the block at row 5, column 1 first, which completes "سلام" and leaves "كتاب" to be named. That order alone cannot tell a reminder for the remaining word from one that always takes the last word of the list. I add the opposite order: the block at row 9, column 2 goes to row 7, column 3, "كتاب" is complete, and the text must name "سلام" without its last letter, followed by the tatweel. A separate test gives it a fresh documents folder, so no saved progress from the first order gets in the way.

For the follower of the daily puzzle, the present test calls the extras directly. That proves the rule, but not that playing a level respects it. With the daily set already scheduled, I install the reminder extras in the scene, drag the same block as in the first test and expect the daily set to be untouched. I also check that cell (5, 1) is empty afterwards, because otherwise a drag that did nothing would pass for the wrong reason.

That play has to come before the test changes `first` and `played`, while the player still counts as a follower. It completes only one of the two words, so level 1 stays on screen and the later teaser still refers to the next puzzle, "تقاطع". Because the clock in the fixture is manual and is not moved by these steps, the delays read back remain exactly those of `dailySet()`.

The end of that test stops at `dailyRemindersWanted()` once `played` becomes 1. I extend it with the other half of the rule, namely that return reminders are no longer wanted, and then schedule the daily reminders through the extras. The three teasers must give way to the daily set. This covers the return from teasers to daily reminders, where the present test covers only the opposite direction. In `TheWantedRules` I do the same at the lower level, and I also check that switching `dailyNotiOn` back on makes daily reminders wanted again.

The question itself has only its pure rule tested. `questionDue` gets the two missing rows, the second and the eighth solved puzzle with reminders on, so both settings are listed for every count in the table. Beside it I test `askDailyReminders` and the extras' `askDailyReminder` for counts that are not due. Both must return false, the continuation must not run even after half a second of game time, and the setting must still read as it was set.

I check the setting through `dailyRemindersWanted()`, because with the highest solved level at 39 and no synchronised clock it should follow `dailyNotiOn` directly. I keep this test to counts that are not due. A due count opens a dialog, and how the headless run answers or closes it still has to be checked before a test should rely on it.

None of this needs a change to the program, and no existing check gets weaker: each partial comparison becomes a comparison of the full set that contains it. The one assumption worth confirming is that the scheduling code hands `Reminder::sound` to the handler unchanged. The field probably has no other purpose, and if the assumption were wrong, the new comparison would be pointing at a real defect.

@@ -1,11 +1,23 @@
 // Return and daily reminders: the two sets and their texts, when each is wanted, what a found
 // word and a finished level leave scheduled, and when the daily-reminder question is asked.
 #include "level/return_reminders.h"
+
+#include <ostream>
 
 #include "achievements/desktop_standins.h"
 #include "comm/notifications_handler.h"
 #include "daily/desktop_standins.h"
 #include "tests/level/level_screen_fixture.h"
+
+namespace velkoro::level::reminders {
+
+// How a failed comparison shows a reminder (found by GoogleTest next to the type).
+inline void PrintTo(const Reminder& r, std::ostream* os) {
+  *os << "{" << static_cast<long long>(r.delaySec) << " s, \"" << r.alert << "\", " << r.sound
+      << "}";
+}
+
+}  // namespace velkoro::level::reminders
 
 namespace velkoro::level::testing {
 namespace {
@@ -35,8 +47,9 @@
   struct Case {
     int n;
     bool on, due;
-  } cases[] = {{1, true, true},  {1, false, true}, {2, false, false}, {3, true, true},
-               {3, false, true}, {7, true, false}, {7, false, true},  {8, false, false}};
+  } cases[] = {{1, true, true},  {1, false, true}, {2, true, false}, {2, false, false},
+               {3, true, true},  {3, false, true}, {7, true, false}, {7, false, true},
+               {8, true, false}, {8, false, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(reminders::questionDue(c.n, c.on), c.due) << c.n << " " << c.on;
   }
@@ -58,11 +71,14 @@
   void useReminders() {
     scene().hooks().extras = std::make_shared<ReminderExtras>(ctx(), *catalogue_);
   }
-  std::vector<std::pair<double, std::string>> scheduled() {
-    std::vector<std::pair<double, std::string>> out;
+  // What the notification centre holds, as reminders counted from now. A notification without a
+  // sound reads as one with an empty sound.
+  std::vector<Reminder> scheduled() {
+    std::vector<Reminder> out;
     const double now = wall_.now();
     for (const Json& n : ctx().notifications->scheduled()) {
-      out.emplace_back(std::round(n["fireAt"].get<double>() - now), n["alert"].get<std::string>());
+      out.push_back({std::round(n["fireAt"].get<double>() - now), n["alert"].get<std::string>(),
+                     n.value("sound", "")});
     }
     return out;
   }
@@ -76,20 +92,27 @@
   dragBlockTo(blockAt(5, 1), 2, 4);
   eng().advance(500);
   const std::string text = "ابحث عن كلمة كتاــ\" في المجموعة: تحية وكتب";
-  EXPECT_EQ(scheduled(),
-            (std::vector<std::pair<double, std::string>>{
-                {3 * 86400 - 600, text}, {7 * 86400 - 600, text}, {14 * 86400 - 600, text}}));
+  EXPECT_EQ(scheduled(), reminders::returnSet(text));
   // The last word schedules no word reminder.
   dragBlockTo(blockAt(9, 2), 7, 3);
   eng().advance(500);
-  EXPECT_EQ(scheduled()[0].second, text);
+  EXPECT_EQ(scheduled(), reminders::returnSet(text));
   // The completion teases the next level instead (asked while level 1 is still on screen).
   open({{"level", 1}});
   ReminderExtras(ctx(), *catalogue_).scheduleLevelReminder(scene());
   const std::string teaser = "يا ترى ما هي كلمات هذه المجموعة: \"تقاطع\"?!";
-  EXPECT_EQ(scheduled(),
-            (std::vector<std::pair<double, std::string>>{
-                {3 * 86400 - 600, teaser}, {7 * 86400 - 600, teaser}, {14 * 86400 - 600, teaser}}));
+  EXPECT_EQ(scheduled(), reminders::returnSet(teaser));
+}
+
+TEST_F(RemindersTest, TheWordStillToFindIsNamedWhicheverIsFoundFirst) {
+  // The puzzle's second word is found first, so the reminders name the first one.
+  writeDoc("settings1", {{"maxSolvedLevelKey", 39}, {"dailyNotiOn", false}});
+  open({{"level", 1}});
+  useReminders();
+  dragBlockTo(blockAt(9, 2), 7, 3);
+  eng().advance(500);
+  const std::string text = "ابحث عن كلمة سلاــ\" في المجموعة: تحية وكتب";
+  EXPECT_EQ(scheduled(), reminders::returnSet(text));
 }
 
 TEST_F(RemindersTest, TheWantedRules) {
@@ -107,11 +130,15 @@
   ctx().settings->set(app::settings::dailyNotiOn, false);
   EXPECT_FALSE(r.dailyRemindersWanted());
   r.scheduleDailyReminders();
-  EXPECT_EQ(scheduled().size(), 3u);
-  EXPECT_EQ(scheduled()[0].first, 86400 - 600);
+  EXPECT_EQ(scheduled(), reminders::dailySet());
   r.scheduleReturnReminders("x");
-  EXPECT_EQ(scheduled().size(), 3u) << "every scheduling replaces the earlier ones";
-  EXPECT_EQ(scheduled()[0].first, 3 * 86400 - 600);
+  EXPECT_EQ(scheduled(), reminders::returnSet("x"))
+      << "every scheduling replaces the earlier ones";
+  r.scheduleDailyReminders();
+  EXPECT_EQ(scheduled(), reminders::dailySet()) << "in this direction as well";
+  // Turned on again, the daily reminders are wanted again.
+  ctx().settings->set(app::settings::dailyNotiOn, true);
+  EXPECT_TRUE(r.dailyRemindersWanted());
 }
 
 // A clock that has synchronised, and a follower of the daily puzzle who opened one yesterday.
@@ -148,14 +175,16 @@
   // A word found in the daily puzzle: the daily set, and no word reminder over it.
   extras.scheduleDailyReminders(scene());
   extras.scheduleWordReminder(scene(), "كتاب");
-  EXPECT_EQ(scheduled(), (std::vector<std::pair<double, std::string>>{
-                             {86400 - 600, reminders::dailyText},
-                             {6 * 86400 - 600, reminders::dailyTextCoins},
-                             {7 * 86400 - 600, reminders::dailyTextCoins}}));
+  EXPECT_EQ(scheduled(), reminders::dailySet());
   // An ordinary level finished: no teaser replaces it.
   extras.scheduleLevelReminder(scene());
-  EXPECT_EQ(scheduled().size(), 3u);
-  EXPECT_EQ(scheduled()[0].second, reminders::dailyText);
+  EXPECT_EQ(scheduled(), reminders::dailySet());
+  // Nor does a word found while playing an ordinary level.
+  useReminders();
+  dragBlockTo(blockAt(5, 1), 2, 4);
+  eng().advance(500);
+  EXPECT_FALSE(blockAt(5, 1)) << "the block has moved to its word";
+  EXPECT_EQ(scheduled(), reminders::dailySet());
 
   // Three days and more since the first opening and the last play: back to return reminders.
   recent->first = 3;
@@ -163,14 +192,37 @@
   EXPECT_FALSE(rules.dailyRemindersWanted());
   EXPECT_TRUE(rules.returnRemindersWanted());
   extras.scheduleDailyReminders(scene());
-  EXPECT_EQ(scheduled()[0].second, reminders::dailyText) << "nothing new scheduled";
+  EXPECT_EQ(scheduled(), reminders::dailySet()) << "nothing new scheduled";
   extras.scheduleLevelReminder(scene());
-  EXPECT_EQ(scheduled()[0],
-            std::make_pair(3.0 * 86400 - 600,
-                           std::string("يا ترى ما هي كلمات هذه المجموعة: \"تقاطع\"?!")));
-  // Played yesterday counts as well as opened lately.
+  EXPECT_EQ(scheduled(),
+            reminders::returnSet("يا ترى ما هي كلمات هذه المجموعة: \"تقاطع\"?!"));
+  // Played yesterday counts as well as opened lately: the daily set takes the teasers' place.
   recent->played = 1;
   EXPECT_TRUE(rules.dailyRemindersWanted());
+  EXPECT_FALSE(rules.returnRemindersWanted());
+  extras.scheduleDailyReminders(scene());
+  EXPECT_EQ(scheduled(), reminders::dailySet());
+}
+
+TEST_F(RemindersTest, NothingIsAskedWhenTheQuestionIsNotDue) {
+  writeDoc("settings1", {{"maxSolvedLevelKey", 39}});
+  open({{"level", 1}});
+  ReturnReminders rules(ctx());
+  ReminderExtras extras(ctx(), *catalogue_);
+  int ledOn = 0;
+  struct Case {
+    int n;
+    bool on;
+  } cases[] = {{2, true}, {2, false}, {7, true}, {8, true}, {8, false}};
+  for (const Case& c : cases) {
+    ctx().settings->set(app::settings::dailyNotiOn, c.on);
+    EXPECT_FALSE(rules.askDailyReminders(c.n, [&ledOn] { ++ledOn; })) << c.n << " " << c.on;
+    EXPECT_FALSE(extras.askDailyReminder(scene(), c.n)) << c.n << " " << c.on;
+    eng().advance(500);
+    // The caller leads on itself, and the setting stands as the player left it.
+    EXPECT_EQ(ledOn, 0) << c.n << " " << c.on;
+    EXPECT_EQ(rules.dailyRemindersWanted(), c.on) << c.n;
+  }
 }
 
 }  // namespace
